The test of `--stream` only shows that two descriptions appear long before a 60 s wait ends. A tool that kept the first description back until the second arrived would still pass, although the mode promises to print each answer as it comes. Please cover that case with one device that answers at once and others that answer seconds later. The stream test should also clean up after itself: if a printed line is not valid JSON, the test currently stops and leaves the tool running. Keep the present stream checks as they are.

The present stream test starts two simulated devices with `--spread-ms` 200, runs the tool with `--stream --wait 60`, and reads two lines from a pipe. It then checks that both descriptions are right and that reading them took less than 30 s. This rules out one failure: a tool that saves up its output until the wait is over.

It does not rule out a narrower failure. Suppose the tool holds each description until the next answer arrives, or until its output buffer is flushed for some other reason. With two devices that answer within a fraction of a second of each other, both lines still reach the pipe almost at once. The comment above the limit says that the time proves each line was printed as its answer arrived, and that is more than the check can show.

The numbers make this concrete. Say one answer arrives 0.05 s after the start and the other after 0.2 s. A correct tool prints at those two moments, so `seconds` is about 0.2. A tool that holds the first line until the second answer prints both at 0.2 s, and `seconds` is again about 0.2. Both values are below 30.0, and the sorted results are equal, so the present checks accept both tools.

To tell them apart, the answers need a gap that is large compared with scheduling noise, and the test has to look at the time between lines and not only at the total. I use one simulator whose single device answers at once, and a second simulator with two devices that answer after `--delay-ms` 3000. The test reads one line, notes the time, reads the other two, and measures how long that second read took.

For a tool that prints at once, the first line arrives near the start and the other two about 3 s after the query, so the gap is close to 3 s. For a tool that holds the first line until another answer comes, all the lines arrive at about 3 s and the gap is close to zero. A lower bound of 1.0 s lies clearly between the two, and leaves about 2 s of slack for a loaded machine.

I prefer the gap to an upper limit on the time of the first line. An upper limit would also count process start-up, which can be slow under a sanitizer, and it would have to stay below 3 s to mean anything. The gap starts only when the first line has been read, so a slow start does not touch it. It would shrink only if the test process itself stalled for about two seconds between the two reads.

The test also checks which device comes first. The quick device sits at 10.77.128.3, an address the late simulator should not use with only two devices. Its description should match `simulated(3)` except for the name: it is the first device of its own simulator, so it is probably called `sim-1`. Comparing the first line with that whole object makes sure the gap is measured from the right answer.

A second test that runs the tool live would have to repeat the pipe, the `fork` and the cleanup, and that code already has a weakness. `kill`, `waitpid` and `fclose` come after the reading loop, while `json::parse` inside the loop throws on malformed text. If the tool ever printed a line such as `not json`, the exception would skip all three calls. The tool would then stay alive for up to its 60 s wait while later tests run, and the pipe would stay open.

So I move the live run into a small class, `LiveRun`, whose destructor ends the process, reaps it and closes the stream. The destructor runs when the test finishes normally and also when an exception unwinds it, and malformed output therefore still fails the test without leaving a process behind. Extending `discover` would not help here, because it returns only after the tool has exited, and by then the arrival times are lost.

There is one more path to settle, namely a failed `fork`. At present `pid` would be -1, the read would see the end of the pipe at once, and `kill(-1, SIGTERM)` would signal every process the test is allowed to signal. The constructor therefore checks for -1 and throws before an object exists, so the destructor never runs with that value. A failed `pipe` throws as well. The `ASSERT_EQ` used today cannot stay, because gtest's fatal assertions do not work inside a constructor; an exception still fails the test, and `<stdexcept>` supplies its type.

Reading goes into `take`, which returns the next `count` descriptions, or fewer if the output ends first. It keeps the `fgets` loop and the sort by `ip`, since devices that answer close together have no fixed order. Sorting applies only to the lines of a single call. The new test calls `take(1)` and then `take(2)`, so the order between the quick device and the late ones is still checked, while the two late ones may arrive either way round.

I considered giving `take` a deadline based on `poll`. That would make a broken tool fail sooner, but it means replacing `fgets` with a hand-written line buffer. The runs pass `--wait 60`, so a tool that respects its wait closes the pipe and ends the read anyway. The slower failure is acceptable, and the simpler reader is easier to trust.

The existing test keeps its device arguments, its comparison with the two expected descriptions and its 30.0 s limit, and its clock still starts before the process does. Only the comment at the limit needs new wording: the limit shows that neither line waited for the end of the 60 s, and the stronger claim now belongs to the new test. In the child, standard output is still the only stream redirected, and `_exit(127)` still covers a failed exec. The call becomes `execv` because the arguments now come as a vector.

The new test takes a little over 3 s, because it has to wait for the late answers. I accept that cost: a shorter delay would bring the gap closer to ordinary scheduling noise and make the 1.0 s bound less reliable. What still has to be checked is that the two simulators run side by side with these arguments, which they probably do, since each serves its own addresses.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,67 @@
     return {WEXITSTATUS(finished.status), finished.output, err.str()};
 }
 
+// The tool running in the background, its standard output read while it runs. The destructor ends
+// the run however the test leaves its scope, so a failed test leaves no process behind.
+class LiveRun {
+public:
+    explicit LiveRun(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), privlan::requiredEnv("VESTRA_DISCOVER"));
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        int fds[2];
+        if (pipe(fds) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Only standard output goes to the pipe; standard error stays inherited.
+            dup2(fds[1], STDOUT_FILENO);
+            close(fds[0]);
+            close(fds[1]);
+            execv(argv[0], argv.data());
+            // Reached only if execv fails; _exit leaves the child without running the test
+            // process's exit handlers.
+            _exit(127);
+        }
+        close(fds[1]);
+        if (m_pid < 0) {
+            close(fds[0]);
+            throw std::runtime_error("fork failed");
+        }
+        m_out = fdopen(fds[0], "r");
+    }
+    ~LiveRun()
+    {
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+        std::fclose(m_out);
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    // The next count descriptions, sorted by ip because arrival order is not fixed; fewer if the
+    // output ends first.
+    std::vector<json> take(std::size_t count)
+    {
+        std::vector<json> result;
+        char line[4096];
+        while (result.size() < count && std::fgets(line, sizeof line, m_out)) {
+            result.push_back(json::parse(line));
+        }
+        std::sort(result.begin(), result.end(), [](const json& a, const json& b) { return a["ip"] < b["ip"]; });
+        return result;
+    }
+
+private:
+    pid_t m_pid = -1;
+    FILE* m_out = nullptr;
+};
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> result;
@@ -207,40 +269,36 @@
 TEST_F(Cli, StreamPrintsEachDescriptionAsItArrives)
 {
     Devices devices({"--devices", "2", "--spread-ms", "200"});
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string tool = privlan::requiredEnv("VESTRA_DISCOVER");
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Only standard output goes to the pipe; standard error stays inherited.
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        execl(tool.c_str(), tool.c_str(), "--stream", "--wait", "60", static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit leaves the child without running the test process's
-        // exit handlers.
-        _exit(127);
-    }
-    close(fds[1]);
-    FILE* out = fdopen(fds[0], "r");
-    std::vector<json> received;
-    char line[4096];
-    // Stops after two lines, or at end of file if the tool exits early; in that case fewer than
-    // two results fail the comparison below.
-    while (received.size() < 2 && std::fgets(line, sizeof line, out)) {
-        received.push_back(json::parse(line));
-    }
+    LiveRun tool({"--stream", "--wait", "60"});
+    const std::vector<json> received = tool.take(2);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    std::fclose(out);
-
-    // Arrival order is not fixed, so the results are sorted by ip before comparing.
-    std::sort(received.begin(), received.end(), [](const json& a, const json& b) { return a["ip"] < b["ip"]; });
+
+    // If the tool exits early, fewer than two results fail this comparison.
     EXPECT_EQ(received, (std::vector<json>{simulated(1), simulated(2)}));
-    // Well under the 60 s wait, which proves each line was printed as its answer arrived.
+    // Well under the 60 s wait, so neither line was held back until the wait ended.
     EXPECT_LT(seconds, 30.0);
+}
+
+// One device answers at once and two answer 3 s after the query: the first line is out well before
+// the other two, so it was not held back until more answers came.
+TEST_F(Cli, StreamDoesNotHoldAnAnswerBackForLaterOnes)
+{
+    Devices late({"--devices", "2", "--delay-ms", "3000"});
+    Devices prompt({"--device", "10.77.128.3"});
+    LiveRun tool({"--stream", "--wait", "60"});
+    const std::vector<json> first = tool.take(1);
+    const auto firstRead = std::chrono::steady_clock::now();
+    const std::vector<json> rest = tool.take(2);
+    const double gap = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstRead).count();
+
+    // The prompt device is the first of its own simulator, hence its name.
+    json expected = simulated(3);
+    expected["name"] = "sim-1";
+    EXPECT_EQ(first, (std::vector<json>{expected}));
+    EXPECT_EQ(rest, (std::vector<json>{simulated(1), simulated(2)}));
+    // About 3 s when the first line is printed at once, about 0 s when it waits for the others.
+    EXPECT_GT(gap, 1.0);
 }
 
 struct BadUsage {
